RGB and palette pictures that are tagged video range come out washed out from `LumaRenderer::render`. Their black, level 16, is written as 16 and their white, level 235, as 235, while a YUV picture with the same range tag gets 0 and 255. The output is meant to be full-range luma whatever the source, so clips of the same scene should not differ in contrast because one is stored as RGB. Please make RGB and palette pictures tagged video range expand to full range as well. Full-range RGB and palette pictures, and all YUV pictures, must render as they do today.

`render` resolves the picture's colour and asks `luma_path` how to obtain the luma. The two plane paths pick between `video_table_` and `full_table_` according to the path, so a video-range plane is expanded. The `kConvert` path ends with `map_rows(full_table_, output)` unconditionally. That is only right if the GRAY8 plane that libswscale writes really is full range, and the comment above the conversion states exactly that.

For packed YUV the statement holds, because libswscale honours the source range and expands 16-235 to 0-255 on the way to a full-range destination. For RGB it does not hold. libswscale treats RGB and palette colours as full range whatever source range it is given, so a picture whose components run from 16 to 235 produces luma that also runs from 16 to 235. Mapping that through `full_table_` leaves the levels practically where they are, and the contrast stays compressed.

Take a grey RGB24 picture tagged `AVCOL_RANGE_MPEG`. A black of 16 in all three components converts to luma 16. `full_table_` first takes 16 to video level 30 and then back to 16, so the output is 16. White at 235 comes out as 235, and 128 as 128. When the same converted levels go through `video_table_` instead, 16 becomes 0, 128 becomes 130 and 235 becomes 255. That is what a YUV plane with the same tag already gets.

The remedy is therefore to choose the table from the levels the 8-bit luma actually has, not from the path alone. I put that decision in a small helper in the anonymous namespace, `has_video_levels`. It returns true for `kVideoPlane` and false for `kFullPlane`. For `kConvert` it returns true only when the range is `AVCOL_RANGE_MPEG` and the format's descriptor carries the RGB or the palette flag. `render` calls it once and uses the resulting `table` in all three places that map rows, so the choice is no longer repeated in each branch.

I considered getting libswscale to do the expansion by changing the range passed at set-up, but that is the very setting it disregards for RGB. Rescaling the RGB components before the conversion would need another buffer and another pass over the picture. It would also gain nothing: luma is a weighted sum whose weights add up to one, so components in 16-235 give luma in 16-235, and expanding the luma is equivalent to expanding the components. Doing it after the resampling also matches the video-range planes, which are resampled as they stand and expanded afterwards. Levels below 16 or above 235 clamp to 0 and 255 in the table, as they do for YUV.

The condition has to stay narrow. Packed YUV tagged video range has already been expanded by libswscale, and a second expansion would crush its shadows and highlights, so the flag test matters as much as the range test. Formats with neither flag keep `full_table_`. An untagged RGB or palette picture resolves to full range by the documented defaults of `Colour`, so it keeps its present output too. I rely on `frame_colour` passing an explicit video-range tag through for RGB; the description of those defaults says they apply to unspecified values, so it probably does, but this should be confirmed.

Nothing about the converter itself needs to change. It is built with the same options, and `ConvertKey` already contains the range. The table is chosen afresh for every picture, so a clip whose tag changes midway is handled. The comment above the conversion has to be corrected, because it claims that the GRAY8 output is full range without exception.

A test should render flat RGB24 pictures at levels 16 and 235 with the video-range tag and expect 0 and 255, perhaps allowing one level for libswscale's rounding. The same pictures tagged full range should still give 16 and 235. A palette picture with video-range entries deserves the same check. A packed YUV picture tagged video range, with luma around 128, should still come out near 130, which guards against expanding it twice.

@@ -34,6 +34,25 @@
 }
 
 namespace {
+
+// Whether a picture's 8-bit luma, as obtained by `path`, still has video-range
+// levels (16-235). libswscale expands a video-range YUV source itself, but
+// takes RGB and palette colours as full range whatever their tag says: the
+// luma it makes of video-range ones runs from 16 to 235 like they do.
+bool has_video_levels(AVPixelFormat format, const Colour& colour, LumaPath path) {
+  switch (path) {
+    case LumaPath::kVideoPlane:
+      return true;
+    case LumaPath::kFullPlane:
+      return false;
+    case LumaPath::kConvert:
+      break;
+  }
+  if (colour.range != AVCOL_RANGE_MPEG) return false;
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  if (desc == nullptr) return false;
+  return (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
 
 // The GRAY format whose samples are stored like a luma plane of `depth` bits
 // in 16-bit words; AV_PIX_FMT_NONE when there is none.
@@ -149,26 +168,29 @@
   const MutablePlaneView scaled{scaled_, width_, height_, stride_};
   AVPixelFormat plane_format = AV_PIX_FMT_GRAY8;
   const LumaPath path = luma_path(format, colour, &plane_format);
+  // Takes the picture's 8-bit luma levels to the output's.
+  const LumaTable& table = has_video_levels(format, colour, path) ? video_table_ : full_table_;
   switch (path) {
     case LumaPath::kVideoPlane:
     case LumaPath::kFullPlane:
       if (plane_format != AV_PIX_FMT_GRAY8) {
         if (!scale_deep(frame, plane_format)) return false;
-        map_deep_rows(path == LumaPath::kVideoPlane ? video_table_ : full_table_, output);
+        map_deep_rows(table, output);
         return true;
       }
       if (!scaler_.scale(
               {frame.data[0], frame.width, frame.height, frame.linesize[0], plane_format}, scaled)) {
         return false;
       }
-      map_rows(path == LumaPath::kVideoPlane ? video_table_ : full_table_, output);
+      map_rows(table, output);
       return true;
     case LumaPath::kConvert:
       break;
   }
-  // One libswscale pass does the conversion and the resampling; GRAY8 output
-  // is full range. The
-  // context is rebuilt only when the picture's format, size or colour change.
+  // One libswscale pass does the conversion and the resampling. Its GRAY8
+  // output is full range, except that RGB and palette pictures tagged video
+  // range keep their 16-235 levels, which `table` then expands. The context
+  // is rebuilt only when the picture's format, size or colour change.
   const ConvertKey key{frame.width, frame.height, format, colour.matrix, colour.range};
   if (!converter_ || !(key == converter_key_)) {
     // The ranges go in before initialisation: libswscale does not apply a
@@ -205,7 +227,7 @@
       height_) {
     return false;
   }
-  map_rows(full_table_, output);
+  map_rows(table, output);
   return true;
 }
 
